The Scratchf fuzz target repeats itself where it should be easiest to trust. The reference formatter spells out the same capacity failure for each kind of output, the value drawing repeats the whole recursive call for each type, and each comparison in the check passes the format along again just to report it. That makes the oracle slow to review and adding a value type error-prone. State each of these rules in one place. Expected results, failure messages, and the order in which fuzz input is consumed must stay the same, so saved inputs keep their meaning.

The value of this fuzz target rests on the reference formatter being obviously right, because a disagreement with Scratchf is only meaningful if the reference can be trusted at a glance. Today ReferenceFormat has a lambda, put, that appends a piece and returns whether the text still fits in capacity. Each of its three callers must negate that result and return FORMAT_TOO_LONG_MSG itself. One rule, that output may not pass the capacity, is therefore written three times: for a plain character, for "%%" and for "%s".

The same pattern shows up in the other two functions. In FormatWith, all seven cases of the switch write out FormatWith<DEPTH - 1>(in, fmt, values..., ...) in full, although only the last argument differs. In Check, five conditions are each followed by a call to Fail with fmt as its second argument, and each condition is phrased as the violation rather than as what should hold. None of this is wrong, but the interesting part of each line is buried in text that never varies.

For ReferenceFormat I separate choosing the piece from appending it. Each pass of the loop starts with piece as the single character at i. If that character is '%', the loop moves on to the conversion character. For 's', piece becomes the next value. For a second '%', piece is already the right text, so nothing more is needed. Anything else is a bad conversion. After that there is one append and one capacity check, and put has no reason to exist.

The order of failures is the delicate part, since the first failure from left to right must win. I keep the capacity check inside the loop, directly after the append, rather than testing the total length once at the end. A single test at the end would be shorter, but it would let a later malformed conversion or missing value overtake an overflow that came first. The reference would then predict the wrong FormatError for such a format.

Take the format "%s%" with one string value of 33 bytes. The format has 3 bytes, so capacity is 32. Under the present lines, put appends the value, the text reaches 33 bytes, and the result is FORMAT_TOO_LONG_MSG before the trailing '%' is examined. Under the new lines, piece becomes the value, the append brings the text to 33 bytes, and the check right after it returns the same message in the same pass of the loop. If the value has 32 bytes instead, both forms accept it, go on to the lone '%', and return FORMAT_BAD_CONVERSION_MSG.

The trailing '%' needs care because I increment i before reading the conversion character instead of after. With "ab%", the percent sign is at index 2. The present code tests 3 < 3, finds it false, and uses '\0' as the conversion. The new code increments i to 3 and then makes the same test on i itself, so it also ends up with '\0' and reports a bad conversion without reading past the format. For "a%%b" with no values, both forms append "a", "%" and "b", which gives "a%b".

An empty string value is the remaining corner. It leaves the text size unchanged, so it passes the capacity check even when the text already fills the buffer exactly, because the comparison rejects only sizes greater than capacity. That holds before and after. The missing-value test also still comes before values[next++] is read, so the vector is never indexed past its end.

In FormatWith I add a small generic lambda, extend, which takes one value and continues with it placed behind the values drawn so far. Each case then says only what it draws. A table of drawing functions would not work as simply, because every choice instantiates FormatWith with a different pack of types. The switch is what turns a runtime number into a type, so it stays. The lambda sits inside the if constexpr on DEPTH, so the instantiation with DEPTH zero discards it and the recursion still ends at compile time.

The lambda takes its argument as const auto&, so the deduced types remain int, u64, char, bool, float, double and std::string, exactly the ones Vs receives now. The string from ConsumeRandomLengthString is a temporary, and it lives until the full expression containing the call ends, which covers the whole nested check. The float and double cases lose their braces and their local bits, since the integer can be drawn directly inside std::bit_cast.

Saved fuzz inputs depend on how the bytes are consumed, so I keep that sequence untouched: first the ConsumeBool that decides whether another value follows, then the number from 0 to 6, then the value itself. The case numbers keep their types, and the string limit stays at 160. Defining the lambda ahead of the ConsumeBool call consumes nothing. An existing corpus entry therefore should produce the same format and the same values as before.

In Check I add a local lambda, require, which takes a condition that must hold and the message for when it does not. Fail stays as the one function that prints and aborts, and require supplies fmt to it. The conditions are turned around: text != expected.text becomes text == expected.text, and the last one becomes arena.first == pool && pool->pos == capacity by negating the whole disjunction. The && still avoids looking at pos when the arena has a different first pool. The comparison of e.msg with expected.error works in the positive form because the failure text defines equality with a string_view. I leave the five message texts as they are.

I considered making require a free function in place of Fail, but each call would then still pass fmt, which is the repetition I want gone. No new fuzz case is needed, because the target's own comparison covers the reference. What is worth confirming is that the saved inputs still run clean, and that short seeds such as "%s%" with a 33-byte value, a format ending in '%', and a value of exactly 32 bytes keep reaching the failure or output described above.

@@ -49,25 +49,21 @@
 Expected ReferenceFormat(std::string_view fmt, const std::vector<std::string>& values, u64 capacity) {
     Expected e;
     u64 next = 0;
-    auto put = [&](std::string_view piece) {
+    for (u64 i = 0; i < fmt.size(); ++i) {
+        // The character itself, which is also what "%%" writes, unless "%s" replaces it.
+        std::string_view piece = fmt.substr(i, 1);
+        if (fmt[i] == '%') {
+            ++i;
+            const char conversion = i < fmt.size() ? fmt[i] : '\0';
+            if (conversion == 's') {
+                if (next == values.size()) return {{}, quor::FORMAT_MISSING_VALUE_MSG};
+                piece = values[next++];
+            } else if (conversion != '%') {
+                return {{}, quor::FORMAT_BAD_CONVERSION_MSG};
+            }
+        }
         e.text += piece;
-        return e.text.size() <= capacity;
-    };
-    for (u64 i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] != '%') {
-            if (!put(fmt.substr(i, 1))) return {{}, quor::FORMAT_TOO_LONG_MSG};
-            continue;
-        }
-        const char conversion = i + 1 < fmt.size() ? fmt[i + 1] : '\0';
-        ++i;
-        if (conversion == '%') {
-            if (!put("%")) return {{}, quor::FORMAT_TOO_LONG_MSG};
-        } else if (conversion == 's') {
-            if (next == values.size()) return {{}, quor::FORMAT_MISSING_VALUE_MSG};
-            if (!put(values[next++])) return {{}, quor::FORMAT_TOO_LONG_MSG};
-        } else {
-            return {{}, quor::FORMAT_BAD_CONVERSION_MSG};
-        }
+        if (e.text.size() > capacity) return {{}, quor::FORMAT_TOO_LONG_MSG};
     }
     if (next != values.size()) return {{}, quor::FORMAT_EXTRA_VALUE_MSG};
     return e;
@@ -75,42 +71,43 @@
 
 template <typename... Vs>
 void Check(std::string_view fmt, const Vs&... values) {
+    // Stops the run with `what` unless `ok` holds.
+    const auto require = [&](bool ok, const char* what) {
+        if (!ok) Fail(what, fmt);
+    };
     quor::ResetScratch(quor::KB(64));
     const u64 capacity = fmt.size() < 16 ? 32 : 128;
     const Expected expected = ReferenceFormat(fmt, {Natural(values)...}, capacity);
     const quor::ArenaPool* pool = quor::g_scratch.arena.first;
     try {
         const std::string_view text = quor::Scratchf(fmt, values...);
-        if (!expected.error.empty()) Fail("output where the reference fails", fmt);
-        if (text != expected.text) Fail("output differs from the reference", fmt);
-        if (text.data() != reinterpret_cast<const char*>(pool->mem)) Fail("output not at the buffer's start", fmt);
+        require(expected.error.empty(), "output where the reference fails");
+        require(text == expected.text, "output differs from the reference");
+        require(text.data() == reinterpret_cast<const char*>(pool->mem), "output not at the buffer's start");
     } catch (const quor::FormatError& e) {
-        if (e.msg != expected.error) Fail("failure differs from the reference", fmt);
+        require(e.msg == expected.error, "failure differs from the reference");
     }
     // The call took exactly its buffer from the scratch arena, nothing more.
-    if (quor::g_scratch.arena.first != pool || pool->pos != capacity) Fail("buffer of the wrong size", fmt);
+    require(quor::g_scratch.arena.first == pool && pool->pos == capacity, "buffer of the wrong size");
 }
 
 // Draws up to `DEPTH` more values of the types Scratchf writes, then checks.
 template <int DEPTH, typename... Vs>
 void FormatWith(FuzzedDataProvider* in, std::string_view fmt, const Vs&... values) {
     if constexpr (DEPTH > 0) {
+        // Goes on with `value` behind the values drawn so far.
+        const auto extend = [&](const auto& value) {
+            FormatWith<DEPTH - 1>(in, fmt, values..., value);
+        };
         if (in->ConsumeBool()) {
             switch (in->ConsumeIntegralInRange(0, 6)) {
-                case 0: return FormatWith<DEPTH - 1>(in, fmt, values..., in->ConsumeIntegral<int>());
-                case 1: return FormatWith<DEPTH - 1>(in, fmt, values..., in->ConsumeIntegral<u64>());
-                case 2: return FormatWith<DEPTH - 1>(in, fmt, values..., in->ConsumeIntegral<char>());
-                case 3: return FormatWith<DEPTH - 1>(in, fmt, values..., in->ConsumeBool());
-                case 4: {
-                    const auto bits = in->ConsumeIntegral<quor::u32>();
-                    return FormatWith<DEPTH - 1>(in, fmt, values..., std::bit_cast<float>(bits));
-                }
-                case 5: {
-                    const auto bits = in->ConsumeIntegral<u64>();
-                    return FormatWith<DEPTH - 1>(in, fmt, values..., std::bit_cast<double>(bits));
-                }
-                default:
-                    return FormatWith<DEPTH - 1>(in, fmt, values..., in->ConsumeRandomLengthString(160));
+                case 0: return extend(in->ConsumeIntegral<int>());
+                case 1: return extend(in->ConsumeIntegral<u64>());
+                case 2: return extend(in->ConsumeIntegral<char>());
+                case 3: return extend(in->ConsumeBool());
+                case 4: return extend(std::bit_cast<float>(in->ConsumeIntegral<quor::u32>()));
+                case 5: return extend(std::bit_cast<double>(in->ConsumeIntegral<u64>()));
+                default: return extend(in->ConsumeRandomLengthString(160));
             }
         }
     }
